Decoding a large JPEG does more memory and library work than it needs to. The whole pixel buffer is filled with default pixels before the first row arrives, and rows are then fetched one by one. A damaged file is also decoded to its last row, although it is refused afterwards. Large pictures should decode with less wasted work, and damage should end the decode as soon as it is known. Good files must give the same pixels, and damaged ones must still be refused with the first warning in the error. That warning may now win over a later fatal error's text.

The cost of a decode lies in the row loop and in the line before it. `image->pixels.resize` is called with the full width times height, and `Color32` has default member values, so every pixel is written once as opaque black. The decoder then overwrites all of them. On a large picture the first rows have probably left the cache by the time the fill reaches the end, so the same memory travels through the cache twice.

The loop also passes a single `row` to `jpeg_read_scanlines` and asks for one line per call. When the chroma is subsampled vertically, libjpeg probably has more than one finished row ready after an upsampling step. Asking for one at a time therefore adds calls and splits the colour conversion into smaller pieces than necessary.

The third waste concerns damaged files. `OnMessage` formats the first warning, sets `damaged` and returns, so libjpeg carries on. `Decode` looks at `damaged` only after `jpeg_finish_decompress`, when every row has been produced, and then it discards the picture. Since any warning already means refusal, all work after the first one is lost.

For the pixels, I reserve the whole size and grow the vector in bands of eight rows, decoding straight into each new band. `resize` still writes the default pixels, but only for a band that is about to be overwritten and is likely still in the cache. The reserve matters for speed and not for correctness, because the row pointers are taken afresh after each `resize`, but without it the growing vector would have to move the rows already decoded. A separate scratch strip copied into the vector would also avoid the full fill, but it needs another buffer and a copy of every row. Changing the vector's allocator to skip initialisation would change the type of `DecodedImage::pixels`, which the PNG side shares.

`jpeg_read_scanlines` may deliver fewer rows than it is asked for, so the new code cannot assume that a band is filled by one call. An inner loop continues from `output_scanline` until the band is complete, and it passes only the rows that are still missing. The last band is cut to the rows that remain, so the vector ends at exactly width times height, as it does today.

Take a sound picture 1000 wide and 20 high. The present lines fill 20000 pixels at once and then make 20 calls for one row each. The new lines grow the vector to 8000, 16000 and finally 20000 pixels, and each call may return several rows. The rows land at the same offsets in both versions, and I leave the colour space and other decoder settings alone, so the pixels stay identical.

For damage, the simplest stop is the one that `OnError` already uses: a `longjmp` back to `Decode`. Checking `damaged` between calls in the row loop would be gentler, but it would not help while `jpeg_start_decompress` is running, and for a progressive file that call probably reads all the scans. Jumping from the warning handler covers this phase, the row loop and `jpeg_finish_decompress` alike. For a 4096 by 4096 file whose first warning comes while `output_scanline` is 100, the present code goes on through all 4096 rows. The new code leaves at once, with the vector grown only to row 104.

A warning during the header must not jump, because the size check has yet to run and its message should keep its precedence. I therefore add a `sized` flag that is set once the size is accepted, and `OnMessage` jumps only when it is set. If the header has already produced a warning by then, `Decode` refuses the file before `jpeg_start_decompress`, with the same prefixed text as now. The old check after `jpeg_finish_decompress` then has nothing left to catch, so it goes.

The `setjmp` branch now serves two kinds of jump and must choose the right text. A warning needs the "damaged JPEG data: " prefix, whereas a fatal error reports its bare message. A fatal error can still follow a header warning before the size is accepted, so `OnError` clears `damaged`, and the bare message is used as before. One result does differ for callers. Where a warning was followed by a fatal error later in the decode, `error` used to hold the fatal message, and now it holds the first warning with the prefix. `Decode` returns false in both versions, and `texture2d.cpp` takes the error as a string that is probably only reported.

The jump also limits what the row reader may contain. It can leave from inside `jpeg_read_scanlines`, so the function that calls it must hold no local with a destructor. Its locals are an array of row pointers and a few integers, and the vector belongs to the heap-allocated `image`. The vector is never halfway through a `resize` when the jump happens, because no libjpeg call runs during one. The comment above `Decoder` speaks only of fatal errors and of the record, so I reword it to include warnings and this rule.

A test should compare the pixels of sound files with heights below eight, equal to eight and not divisible by eight, both with and without vertical chroma subsampling. It should also cut a baseline and a progressive file short in the scan data, and check that `Decode` returns false, that `error` begins with "damaged JPEG data: " and that `out` is untouched. The gain in speed still has to be measured on large pictures, and so does the choice of eight rows.

@@ -2,6 +2,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -10,34 +11,69 @@
 namespace {
 
 // libjpeg reports fatal errors by calling error_exit, which must not return:
-// it jumps back to Decode. Everything the jump crosses lives on the heap in
-// this record, so nothing local is left half-changed.
+// it jumps back to Decode, and so does a warning once the size is accepted.
+// What must survive the jump lives on the heap, in this record or in the
+// image; functions the jump leaves hold no locals with destructors.
 struct Decoder {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {0};
     bool created = false;
-    bool damaged = false;
+    bool damaged = false;  // message holds the first warning
+    bool sized = false;    // the size is accepted: a warning now ends the decode
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
     auto* d = reinterpret_cast<Decoder*>(info->client_data);
     (*info->err->format_message)(info, d->message);
+    d->damaged = false;  // the fatal message has replaced any warning
     std::longjmp(d->jump, 1);
 }
 
 // A warning means damaged data (a truncated file, say): libjpeg would fill the
-// rest with grey, but a picture that is not what was sent is refused.
+// rest with grey, but a picture that is not what was sent is refused. Decoding
+// the rest would be wasted work, so only a warning in the header returns: the
+// size check comes first there.
 void OnMessage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
     auto* d = reinterpret_cast<Decoder*>(info->client_data);
     if (!d->damaged) (*info->err->format_message)(info, d->message);
     d->damaged = true;
+    if (d->sized) std::longjmp(d->jump, 1);
+}
+
+std::string DamageText(const Decoder& d) {
+    return std::string("damaged JPEG data: ") + d.message;
 }
 
 // A large JPEG is a lot of work; this caps the decoder's own buffers.
 constexpr long kMaxDecoderMemory = 256L << 20;
+
+// Rows added to the image at a time.
+constexpr JDIMENSION kBandRows = 8;
+
+// Decodes straight into the image, band by band. resize writes default pixels
+// first; in a short band they are still in the cache when the decoder
+// overwrites them. The reserve keeps the rows from moving.
+void ReadRows(jpeg_decompress_struct& info, DecodedImage& image) {
+    const std::size_t width = info.output_width;
+    image.pixels.reserve(width * info.output_height);
+    JSAMPROW rows[kBandRows];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION last = first + std::min(kBandRows, info.output_height - first);
+        image.pixels.resize(width * last);
+        for (JDIMENSION y = first; y < last; ++y) {
+            rows[y - first] = reinterpret_cast<JSAMPROW>(&image.pixels[width * y]);
+        }
+        // One call may deliver fewer rows than it is asked for.
+        while (info.output_scanline < last) {
+            jpeg_read_scanlines(&info, rows + (info.output_scanline - first),
+                                last - info.output_scanline);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
     d->info.client_data = d.get();
     if (setjmp(d->jump)) {
         if (d->created) jpeg_destroy_decompress(&d->info);
-        error = d->message;
+        error = d->damaged ? DamageText(*d) : std::string(d->message);
         return false;
     }
     jpeg_create_decompress(&d->info);
@@ -75,22 +111,20 @@
         jpeg_destroy_decompress(&d->info);
         return false;
     }
+    // The size is fine; a warning from the header still refuses the file.
+    if (d->damaged) {
+        error = DamageText(*d);
+        jpeg_destroy_decompress(&d->info);
+        return false;
+    }
+    d->sized = true;
     d->info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&d->info);
     image->width = static_cast<int>(d->info.output_width);
     image->height = static_cast<int>(d->info.output_height);
-    image->pixels.resize(static_cast<std::size_t>(image->width) * image->height);
-    while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            &image->pixels[static_cast<std::size_t>(d->info.output_scanline) * image->width]);
-        jpeg_read_scanlines(&d->info, &row, 1);
-    }
+    ReadRows(d->info, *image);
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
-    if (d->damaged) {
-        error = std::string("damaged JPEG data: ") + d->message;
-        return false;
-    }
     out = std::move(*image);
     return true;
 }
